The functions that build summary.json spell out the same small steps again and again. Integers are cast to `long long` at every use, lists of texts are looped over by hand in three places, and a null member is written as an empty optional number. The "files" section also decides where a role starts and ends by comparing neighbouring entries at both ends of one long loop body. This makes the code slow to read and easy to get wrong when a member is added. Simplify it, and keep summary.json byte for byte the same.

I start from what `JsonText` offers. Its `field` member is overloaded for text, `double`, `long long`, `unsigned long long`, `bool` and `std::optional<double>`. A plain `int`, `unsigned` or `std::int16_t` converts equally well to several of these, so a direct call with one is ambiguous and does not compile. That is why this code writes `static_cast<long long>(...)` around every such value: the frame count, the image rows and columns, the window's `wl` and `ww`, the four sides of the region's box and the four numbers of a ROI's place.

None of those casts says anything about the data. They exist only to choose an overload, and there are thirteen of them. Whoever adds an integer member meets the ambiguity again and copies the cast from a neighbour. A cast to `double` or `bool` would compile just as well and choose a different overload, so the choice is better made once.

The second repetition is the list of texts. The map files, the documents and the notices each open an array, loop over a `std::vector<std::string>`, call `json.field({}, ...)` and close the array. The three loops differ only in the key and the vector. The third repetition is the null member: `json.field("dicom_maps", std::optional<double>())` and the same form for "box". In both cases the member is otherwise an object, so an empty optional number is an odd way to say that there is none.

The fourth awkward part is `write_input_files`. One loop over an index opens a role's object when the previous entry has another role, writes the whole file, and closes the role's object when the next entry has another role. The two conditions mirror each other, with `k == 0` on one side and `k + 1 == files.size()` on the other, and about twenty lines of unrelated work separate them. They must agree for the JSON to stay balanced, yet nothing in the structure shows that they do.

For the first three I want small functions in the unnamed namespace: `integer_field`, which takes a `long long` parameter, `null_field`, and `text_array`. The parameter type of `integer_field` does the widening implicitly. Every value passed to it is an `int`, an `unsigned` or a `std::int16_t`, and `long long` holds all of their values, so the number that reaches `JsonText::field` is the one the cast gives today, including a negative `wl`.

The obvious alternative is an `int` overload on `JsonText` itself. That would change a class other code uses too, and it would probably need an `unsigned` overload beside it. Local helpers solve the problem where it occurs and leave the interface alone. I also leave members that are already `long long`, such as `region.pixels` and `dicom.pixel_offset`, as direct `field` calls, because they pick their overload without help.

For "files" I replace the two neighbour comparisons with two nested loops over one iterator. The outer loop takes the role of the current file and opens its object. The inner loop writes files while the role stays the same, and then the outer loop closes the object. Opening and closing now stand in the same block, so they are balanced by construction. The inner loop always advances at least once, because the first file's role equals itself, so the outer loop ends.

The body of the old loop falls into two natural parts. `write_input_file` writes one file's object with "read_as", the marker and, for a DICOM image, its facts. `write_dicom_facts` takes the `DicomAttributes` and writes the facts in their present order. The comment above the old function describes all of this in one paragraph, so I divide it and put each statement at the function it is about.

Collecting the files into a map by role would look simpler still, but it would change the output. A map orders the roles by name instead of keeping the order of the run. It would also merge a role that comes back after another one. Today the roles "nopi", "pi", "nopi" give three objects, the third with the key "nopi" again. The nested loops give the same three. Whether a run ever produces such a sequence is doubtful, but a refactoring should not decide that question silently.

As an example, take three files: a.dcm and b.dcm with the role "nopi", and c.dcm with the role "pi". At present, index 0 opens "nopi", index 1 opens no role but closes "nopi" because the next role differs, and index 2 both opens and closes "pi". In the new form the first outer pass opens "nopi", writes a.dcm and b.dcm, stops at c.dcm and closes. The second pass opens "pi", writes c.dcm, reaches the end and closes. The sequence of calls on `json` is identical. With no files, both forms write an empty "files" object.

A second example is a plane whose window has `wl` 227 and `ww` 455. The present code casts both and passes 227 and 455 to the `long long` overload; `integer_field` receives the same two values and passes them to the same overload. For a region with `pixels` equal to 0, "box" goes through the `std::optional<double>` overload with an empty value both before and after, so it stays null. For a region with pixels, "top", "left", "bottom" and "right" keep their order and values.

The conditions around the lists must stay exactly as they are. "files" inside "dicom_maps" is written even when the list is empty, while "documents" appears only when `maps->documents` is not empty. So `text_array` itself must not skip an empty vector; the check on the documents stays at its call. Notices are likewise always written, and a run without any still gets an empty array.

No caller has to change. `summary_json` and `write_roi_place` keep their signatures, and the history output in snrmap calls `write_roi_place` with its own `JsonText`, where it gets the same four members in the same order. `write_roi_place` stands outside the unnamed namespace, but it is in the same `snr` namespace and after the helpers, so it can use `integer_field` directly.

The property to pin down is that the text does not change by a byte. The report test already writes a summary, reads it back and expects the same text again, which catches unbalanced objects. A useful addition would be a record with two files in one role, one in the next and then the first role again. It should also have an image of several frames, a negative window level, an empty region and maps without documents, with its text compared to a fixed expectation. That covers the grouping by role, the frame count, the null box and the left-out documents.

@@ -9,41 +9,70 @@
 
 namespace {
 
-// "files": for each role, in order, each file by name with "read_as" ("dicom" or "raw");
-// "dicm_marker": true for a raw file that carries the marker; for a DICOM image what it says
-// about itself as written (empty when absent; its first frame's, for a file of several),
-// "transfer_syntax_detected": true where the syntax was detected, "frames" where there are
-// several, and the byte offset of its Pixel Data (-1 where compressed).
+// An integer of any narrower type, for which a plain JsonText::field call is ambiguous.
+void integer_field(JsonText& json, std::string_view key, long long value)
+{
+    json.field(key, value);
+}
+
+// A member that is null because there is nothing to say.
+void null_field(JsonText& json, std::string_view key)
+{
+    json.field(key, std::optional<double>());
+}
+
+// An array of texts in their order, empty when there are none.
+void text_array(JsonText& json, std::string_view key, const std::vector<std::string>& texts)
+{
+    json.begin_array(key);
+    for (const std::string& text : texts)
+        json.field({}, text);
+    json.end_array();
+}
+
+// What a DICOM image says about itself as written (empty when absent; its first frame's, for
+// a file of several), "transfer_syntax_detected": true where the syntax was detected, "frames"
+// where there are several, and the byte offset of its Pixel Data (-1 where compressed).
+void write_dicom_facts(JsonText& json, const DicomAttributes& dicom)
+{
+    json.field("transfer_syntax", dicom.transfer_syntax);
+    if (dicom.syntax_detected)
+        json.field("transfer_syntax_detected", true);
+    if (dicom.frames > 1)
+        integer_field(json, "frames", dicom.frames);
+    for (const InputFact& fact : input_facts)
+        json.field(fact.key, dicom.*fact.field);
+    json.field("pixel_offset", dicom.pixel_offset);
+    if (dicom.rows > 0 && dicom.columns > 0) {
+        integer_field(json, "rows", dicom.rows);
+        integer_field(json, "columns", dicom.columns);
+    }
+}
+
+// A file under its name with "read_as" ("dicom" or "raw"); "dicm_marker": true for a raw file
+// that carries the marker; for a DICOM image its facts.
+void write_input_file(JsonText& json, const InputFile& file)
+{
+    json.begin_object(file.name);
+    json.field("read_as", file.source.dicom ? "dicom" : "raw");
+    // What sets a file apart from the usual is said only where it does.
+    if (file.source.dicm_marker)
+        json.field("dicm_marker", true);
+    if (file.source.dicom)
+        write_dicom_facts(json, file.source.attributes);
+    json.end_object();
+}
+
+// "files": for each role, in order, the files that follow one another in it.
 void write_input_files(JsonText& json, const std::vector<InputFile>& files)
 {
     json.begin_object("files");
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        const InputFile& file = files[k];
-        if (k == 0 || files[k - 1].role != file.role)
-            json.begin_object(file.role);
-        json.begin_object(file.name);
-        json.field("read_as", file.source.dicom ? "dicom" : "raw");
-        // What sets a file apart from the usual is said only where it does.
-        if (file.source.dicm_marker)
-            json.field("dicm_marker", true);
-        if (file.source.dicom) {
-            const DicomAttributes& dicom = file.source.attributes;
-            json.field("transfer_syntax", dicom.transfer_syntax);
-            if (dicom.syntax_detected)
-                json.field("transfer_syntax_detected", true);
-            if (dicom.frames > 1)
-                json.field("frames", static_cast<long long>(dicom.frames));
-            for (const InputFact& fact : input_facts)
-                json.field(fact.key, dicom.*fact.field);
-            json.field("pixel_offset", dicom.pixel_offset);
-            if (dicom.rows > 0 && dicom.columns > 0) {
-                json.field("rows", static_cast<long long>(dicom.rows));
-                json.field("columns", static_cast<long long>(dicom.columns));
-            }
-        }
-        json.end_object();
-        if (k + 1 == files.size() || files[k + 1].role != file.role)
-            json.end_object();
+    for (auto file = files.begin(); file != files.end();) {
+        const std::string& role = file->role;
+        json.begin_object(role);
+        for (; file != files.end() && file->role == role; ++file)
+            write_input_file(json, *file);
+        json.end_object();
     }
     json.end_object();
 }
@@ -69,8 +98,8 @@
         json.field("plane", plane.name);
         json.field("kind", kind_name(plane.kind));
         json.begin_object("window");
-        json.field("wl", static_cast<long long>(plane.window.wl));
-        json.field("ww", static_cast<long long>(plane.window.ww));
+        integer_field(json, "wl", plane.window.wl);
+        integer_field(json, "ww", plane.window.ww);
         json.end_object();
         if (plane.legend) {
             json.begin_object("legend");
@@ -130,20 +159,13 @@
 void write_dicom_maps(JsonText& json, const std::optional<DicomMapsRecord>& maps)
 {
     if (!maps) {
-        json.field("dicom_maps", std::optional<double>());
+        null_field(json, "dicom_maps");
         return;
     }
     json.begin_object("dicom_maps");
-    json.begin_array("files");
-    for (const std::string& file : maps->files)
-        json.field({}, file);
-    json.end_array();
-    if (!maps->documents.empty()) {
-        json.begin_array("documents");
-        for (const std::string& file : maps->documents)
-            json.field({}, file);
-        json.end_array();
-    }
+    text_array(json, "files", maps->files);
+    if (!maps->documents.empty())
+        text_array(json, "documents", maps->documents);
     // Raw slices name no study: the maps then start one of their own.
     json.field("study", maps->new_study ? "new" : "inputs");
     json.field("study_instance_uid", maps->study_instance_uid);
@@ -165,13 +187,13 @@
     }
     json.field("pixels", region.pixels);
     if (region.pixels == 0) {
-        json.field("box", std::optional<double>());
+        null_field(json, "box");
     } else {
         json.begin_object("box");
-        json.field("top", static_cast<long long>(region.top));
-        json.field("left", static_cast<long long>(region.left));
-        json.field("bottom", static_cast<long long>(region.bottom));
-        json.field("right", static_cast<long long>(region.right));
+        integer_field(json, "top", region.top);
+        integer_field(json, "left", region.left);
+        integer_field(json, "bottom", region.bottom);
+        integer_field(json, "right", region.right);
         json.end_object();
     }
     json.end_object();
@@ -192,10 +214,7 @@
         json.field(role, path);
     json.end_object();
     write_input_files(json, run.files);
-    json.begin_array("notices");
-    for (const std::string& notice : run.notices)
-        json.field({}, notice);
-    json.end_array();
+    text_array(json, "notices", run.notices);
     json.begin_object("slice_counts");
     for (const auto& [role, count] : run.slice_counts)
         json.field(role, count);
@@ -214,10 +233,10 @@
 
 void write_roi_place(JsonText& json, const Roi& roi)
 {
-    json.field("row", static_cast<long long>(roi.row));
-    json.field("column", static_cast<long long>(roi.column));
-    json.field("height", static_cast<long long>(roi.height));
-    json.field("width", static_cast<long long>(roi.width));
+    integer_field(json, "row", roi.row);
+    integer_field(json, "column", roi.column);
+    integer_field(json, "height", roi.height);
+    integer_field(json, "width", roi.width);
 }
 
 std::string roi_csv(const RunRecord& run)
